A modal run only counts as under way once its window has been shown. Showing a window delivers events, though, so an end can arrive in that gap: a show handler calls `stop()`, a dialog finishes itself, or a nested run opened while showing lets `abortAll()` through. The starting run misses that end and waits in its loop, and a missed stop code is left over for the window's next run. An end that arrives while the window is being shown must end that same run with its code. What `isRunning()` and `currentModalWindow()` answer must not change.

`run()` shows, raises and activates the window first. Only after that does it create the `QEventLoop` and push an entry into `runs`. `stop()` and `abortAll()` both work by walking `runs`, so between `window->show()` and `push_back` the run is unknown to them. That gap is wide, because `show()` delivers the show event synchronously, and a handler can do anything there, including opening another modal run.

Take a window whose show handler calls `stop(window, 1)`. At that moment `runs` has no entry for the window, so the search in `stop()` finds nothing. The header says that a code given before the run starts is kept, and it is probably stored in `endedEarly` at this point. But `run()` has already looked there and does not look again after showing. The loop therefore starts with nothing to end it, and the kept 1 ends the next run of the same window instead, before that run has asked anybody anything.

The same happens to a dialog that finishes itself while being shown, since `runDialog()` turns the dialog's end into a stop. That case looks worse to the user: the dialog has probably hidden itself by then, and the application waits for a window that is not on screen.

`abortAll()` has the gap in another form. Suppose window A opens a question B from its show handler, and the application ends while B waits. `runs` then holds B, but not A. B's loop exits with `kAborted`, which is -1001, A's `show()` returns, and A then enters a fresh loop that the abort never reached. `ApplicationEnd.cpp` calls `abortAll()`, so this can leave the shutdown waiting for a person to close A.

The smallest repair would be a second look into `endedEarly` after showing. It would catch the direct `stop()`, but not `abortAll()`, which names no window and leaves nothing behind for a run it does not know. Creating the loop before `show()` and registering it at once does not work either, because `QEventLoop::exec()` clears an earlier `exit()` when it starts. The run itself has to remember an end that comes before its loop.

So I make `Run` a small class that lives on the stack of `run()` and enters itself in `runs` from its constructor, before the window shows. Its `end()` exits the loop if there is one, and otherwise keeps the code in an optional. `show()` returns that optional, and `run()` returns the kept code without creating a loop. `stop()` and `abortAll()` then only call `end()`, so both kinds of end go through the same path.

With this, the first example gives 1 from the very run whose show handler called `stop()`, and nothing is left over for the next run, because `stop()` finds the entry and returns there. In the second example `runs` holds A and then B when the abort comes. B's loop exits with -1001, A keeps -1001 because it has no loop yet, and A's `run()` returns -1001 as soon as its `show()` is through.

The list has to hold pointers instead of values. A nested run pushes onto the vector while the outer one is still in its `show()`, so a reference to an element could go stale, whereas the address of a stack object stays valid. Copying is deleted for the same reason. Because these objects sit on the call stack, they are destroyed strictly innermost first. The destructor can therefore use `pop_back()` where the present code searches for the entry by its loop.

Entering the run earlier must not leak into the queries. `Dialog.cpp` works out whether its run is still starting from `!isRunning()`, and combines that with `currentModalWindow()`. If a starting run counted as running, that test would turn false whenever a nested run is on top. Both queries therefore skip entries whose loop has not started, which gives the same answers as today: during A's show handler, `isRunning(A)` is false and `currentModalWindow()` gives B while B runs.

The steps after `show()` need a second thought too. Once the run has ended, raising and activating the window would bring forward something the caller is about to hide, or show signs of life from a dialog that already hid itself. So each of the two calls happens only while no end is kept. The `destroyed` connection is made in the constructor instead of after showing, so a window that goes away meanwhile also counts as an end with `kAborted`, as it does during the loop.

Restoring the modality now has to happen on two ways out, the kept code and the finished loop. I put it into the destructor with its condition unchanged: only for a window that was hidden before the run and is hidden again. A window still shown keeps application modality until its caller hides it. A dialog that hid itself during `show()` gets its old modality back at once.

One consequence concerns queued answers. A run that ends while showing does not take one from `answers`, since `run()` returns before that block. This matches a run ended before it began, which also returns before reaching it. A test that queues an answer for such a window will find it still waiting for the next run. That seems right to me, as the run never got to the point of being answered.

For a run that reaches its loop, the result still comes straight from `loop.exec()`. I do not replace it with a recorded code, because Qt can also exit the loop on its own when the application quits, and that value should pass through as it does now. When two ends arrive during showing, the later code replaces the earlier one, which is also how repeated `exit()` calls on a running loop behave.

Tests should pin the direct case first: a widget that stops itself with 1 in its show event gets 1 from that run, and a second run of it, without the self-stop and with a queued answer of 2, gives 2. Another should open a nested run from a show handler, call `abortAll()` inside it and expect `kAborted` from both. A third should check, inside that nested run, that `isRunning()` is false for the outer window and that `currentModalWindow()` is the inner one.

@@ -13,21 +13,45 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace ModalLoop {
 namespace {
 
-struct Run
-{
-    QPointer<QWidget> window;
-    QEventLoop* loop = nullptr;
+// One run, on the stack of run() and in the list of runs while it lasts. It is listed before its
+// window shows, since showing delivers events that may already end it (or start a run inside it,
+// during which an end for this one comes). Until the loop starts, such an end is kept here.
+class Run
+{
+public:
+    explicit Run(QWidget* window);
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    QWidget* window() const { return m_Window.data(); }
+    // Whether the loop has started: until then the window is only being shown.
+    bool isLooping() const { return m_Loop != nullptr; }
+
+    // Shows the window application-modal; the code of an end that came meanwhile, if any.
+    std::optional<int> show();
+    void start(QEventLoop* loop) { m_Loop = loop; }
+    void end(int code);
+
+private:
+    QPointer<QWidget> m_Window;
+    const Qt::WindowModality m_Modality;
+    const bool m_WasVisible;
+    QMetaObject::Connection m_Gone;
+    QEventLoop* m_Loop = nullptr;
+    std::optional<int> m_KeptCode;
 };
 
 // Main thread only: every entry point that may come from elsewhere hops over first.
 struct State
 {
-    std::vector<Run> runs;
+    std::vector<Run*> runs;
     QHash<const QWidget*, int> endedEarly;
     std::deque<std::function<void(QWidget*)>> answers;
 };
@@ -36,6 +60,47 @@
 {
     static State s;
     return s;
+}
+
+Run::Run(QWidget* window)
+    : m_Window(window), m_Modality(window->windowModality()), m_WasVisible(window->isVisible())
+{
+    state().runs.push_back(this);
+    // A window destroyed during its run ends the run instead of leaving the loop waiting for ever.
+    m_Gone = QObject::connect(window, &QObject::destroyed, [this] { end(kAborted); });
+}
+
+Run::~Run()
+{
+    QObject::disconnect(m_Gone);
+    // Runs end innermost first, so this one is the last in the list.
+    state().runs.pop_back();
+    // Modality can change only while the window is hidden: a window still shown keeps it until the
+    // caller hides it, which every caller does right after the run.
+    if (m_Window && !m_WasVisible && !m_Window->isVisible())
+        m_Window->setWindowModality(m_Modality);
+}
+
+std::optional<int> Run::show()
+{
+    if (!m_WasVisible)
+        m_Window->setWindowModality(Qt::ApplicationModal);
+    m_Window->show();
+    // Each step may have ended the run; its window is then not brought to the front any more.
+    if (!m_KeptCode)
+        m_Window->raise();
+    if (!m_KeptCode)
+        m_Window->activateWindow();
+    return m_KeptCode;
+}
+
+void Run::end(int code)
+{
+    // A loop forgets an exit that comes before its exec, so an end before the start is kept instead.
+    if (m_Loop)
+        m_Loop->exit(code);
+    else
+        m_KeptCode = code;
 }
 
 }  // namespace
@@ -51,19 +116,12 @@
         return code;
     }
 
-    const Qt::WindowModality modality = window->windowModality();
-    const bool wasVisible = window->isVisible();
-    if (!wasVisible)
-        window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    Run current(window);
+    if (const std::optional<int> ended = current.show())
+        return *ended;
 
     QEventLoop loop;
-    s.runs.push_back({window, &loop});
-    // A window destroyed during its run ends the run instead of leaving the loop waiting for ever.
-    const QMetaObject::Connection gone =
-        QObject::connect(window, &QObject::destroyed, &loop, [&loop] { loop.exit(kAborted); });
+    current.start(&loop);
     if (!s.answers.empty()) {
         auto answer = std::move(s.answers.front());
         s.answers.pop_front();
@@ -77,21 +135,7 @@
         });
         start->start(0);
     }
-    const int code = loop.exec(QEventLoop::DialogExec);
-    QObject::disconnect(gone);
-
-    // Runs end innermost first; the entry of this run is found by its loop.
-    for (auto it = s.runs.begin(); it != s.runs.end(); ++it) {
-        if (it->loop == &loop) {
-            s.runs.erase(it);
-            break;
-        }
-    }
-    // Modality can change only while the window is hidden: a window still shown keeps it until the
-    // caller hides it, which every caller does right after the run.
-    if (QPointer<QWidget> w = window; w && !wasVisible && !w->isVisible())
-        w->setWindowModality(modality);
-    return code;
+    return loop.exec(QEventLoop::DialogExec);
 }
 
 bool runDialog(QDialog* dialog)
@@ -155,8 +199,8 @@
     }
     State& s = state();
     for (auto it = s.runs.rbegin(); it != s.runs.rend(); ++it) {
-        if (it->window == window) {
-            it->loop->exit(code);
+        if ((*it)->window() == window) {
+            (*it)->end(code);
             return;
         }
     }
@@ -168,19 +212,23 @@
 void abortAll()
 {
     for (auto it = state().runs.rbegin(); it != state().runs.rend(); ++it)
-        it->loop->exit(kAborted);
+        (*it)->end(kAborted);
 }
 
 QWidget* currentModalWindow()
 {
-    const State& s = state();
-    return s.runs.empty() ? nullptr : s.runs.back().window.data();
+    // A run whose window is still being shown does not go on yet.
+    const std::vector<Run*>& runs = state().runs;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if ((*it)->isLooping())
+            return (*it)->window();
+    return nullptr;
 }
 
 bool isRunning(const QWidget* window)
 {
-    for (const Run& r : state().runs)
-        if (r.window == window)
+    for (const Run* r : state().runs)
+        if (r->isLooping() && r->window() == window)
             return true;
     return false;
 }
